startDetached can misreport how a start went. The process id comes from the intermediate process, so if that is killed right after forking the program, the caller gets -1 with ECHILD although the program runs. Failures to create the session, reset or unblock signals, or read or restore the open files limit are ignored, so a program can run without the promised conditions and nobody learns of it. The reported id should not depend on the intermediate process surviving, and these failures should give -1 with their errno. A given limit above the current hard limit should be capped there, not refuse the start.

startDetached forks twice. The intermediate child, middle, calls setsid and forks the program, then writes the program's process id into a close-on-exec pipe and exits. The program resets its signals, puts the open files limit back and calls execve. It writes to the pipe only when execve fails. The parent therefore learns the outcome from two writers, and the message that matters for a successful start comes from the process that is not the program.

That is the first weakness. Suppose the program gets process id 4242 and middle is killed after its fork returns but before its tell. The program carries on and its exec succeeds, so it writes nothing. The parent then probably reads the end of the pipe with no message, heard is false, and the caller gets -1 with ECHILD. Process 4242 is running all the same, and a caller that believes the -1 may well start a second one. The launcher takes its process id straight from this return value, so it has nothing else to go by.

The second weakness is the set of calls whose results are dropped. The function promises a session of its own, no blocked signals and the limits the program was given, with -1 and errno when the start fails. Yet the results of setsid, of the sigaction that restores a default, of sigprocmask and of setrlimit are all ignored. A failed getrlimit merely makes putBack false, so the program would silently keep the raised limit. These failures are unlikely, but when one happens the caller is told that all went well.

For the process id, the simplest cure is to let the program report itself. It calls getpid and tells the result just before execve, once its signals and limit are in place. In the example above the parent reads {4242, false}, then reaches the end of the pipe when exec closes it, and returns 4242 whether or not middle survived. Middle only has to speak when its own setsid or fork fails. I considered inspecting the status from waitpid instead, but that could only say that middle was killed. It could not supply the program's id.

A single writer for the program also settles the order of the messages. Today, with a path that does not exist, {4242, false} from middle and {2, true} from the program can arrive either way round, 2 being ENOENT on Linux. The parent copes with both orders, because a failed first message already yields its errno. With the program writing both, the id always precedes the exec error, and the result is still -1 with ENOENT.

Having the program write on every start brings one hazard. By then SIGPIPE is back at its default and unblocked, so if the launching process died in that short window, a write to a pipe without a reader would kill the program before exec. At present a successful start writes nothing from the program and would survive this. I avoid the regression by not closing the read end in the children. The pipe then always has a reader while they write, and O_CLOEXEC closes that end at exec. The parent's end-of-pipe detection depends only on the write ends, so it is unaffected.

For the ignored results, signalsAsGiven returns a bool and leaves errno from the call that failed, while a signal whose action cannot even be queried is still skipped as before. The children share a small helper that tells errno and exits with 127, which keeps each check to two lines and uses only system calls after the fork. In the parent, a failed getrlimit returns -1 before the pipe exists, so there is nothing to clean up on that path.

Treating a setrlimit failure as fatal needs some care, because one such failure has a harmless cause. If the given soft limit is 1024 and the hard limit has since come down to 512, the present code asks for 1024 with a maximum of 512. The system refuses that with EINVAL, the refusal is ignored, and the program inherits whatever soft limit is current. Merely reporting the failure would stop programs that start today. So I cap the soft limit at the hard one: the program gets 512, the closest permitted value. When the hard limit is at least 1024, it still gets 1024.

ECHILD stays as the answer when nothing is heard, but its meaning becomes narrower: the children ended before the program could tell its id. I state that beside the errno assignment. One gap remains as it is now: a program killed between telling its id and completing exec still looks started, because the pipe closes in the same way.

Tests should pin down that a missing executable gives -1 with ENOENT, and that a started shell which records its own process id and session matches the returned value and differs from the caller's session. A case with a raised soft limit should check that the program sees the given one. Killing middle at the right instant is hard to do reliably, so that path probably has to rest on review of the message order.

@@ -31,8 +31,10 @@
     return out;
 }
 
-// What the started program's parent tells through the pipe: the program's
-// process id, then, when exec failed, its errno.
+// What the started program tells through the pipe itself: its process id,
+// once all is ready for its exec, then, when exec failed, its errno. When a
+// step before that fails, in the program or in its parent, the errno of
+// that step comes alone.
 struct Told {
     std::int64_t value;
     bool failed;
@@ -46,11 +48,20 @@
     while (n < 0 && errno == EINTR);
 }
 
+// In a child, right after a call that failed: tells its errno and ends the
+// child.
+[[noreturn]] void tellFailed(int fd)
+{
+    tell(fd, {errno, true});
+    ::_exit(127);
+}
+
 // In a child before its exec: every signal the program catches back to
 // its default (a handler of the program's would act for it, on its pipes),
 // and SIGPIPE, as a started program expects it; one ignored stays ignored,
-// as it was given (nohup); none blocked.
-void signalsAsGiven()
+// as it was given (nohup); none blocked. False when the system refuses
+// (errno says why).
+bool signalsAsGiven()
 {
     for (int sig = 1; sig < NSIG; ++sig) {
         struct sigaction now {};
@@ -60,12 +71,13 @@
         if (caught || (now.sa_flags & SA_SIGINFO) || sig == SIGPIPE) {
             struct sigaction byDefault {};
             byDefault.sa_handler = SIG_DFL;
-            ::sigaction(sig, &byDefault, nullptr);
+            if (::sigaction(sig, &byDefault, nullptr) != 0)
+                return false;
         }
     }
     sigset_t none;
     sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    return ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
 }
 
 bool hear(int fd, Told *told)
@@ -92,9 +104,14 @@
     std::vector<char *> argv = pointersTo(argTexts), envp = pointersTo(envTexts);
     struct rlimit files {};
     const std::uint64_t given = files::held::givenOpenFilesLimit();
-    const bool putBack = given != 0 && ::getrlimit(RLIMIT_NOFILE, &files) == 0;
-    if (putBack)
-        files.rlim_cur = rlim_t(given);
+    const bool putBack = given != 0;
+    if (putBack) {
+        if (::getrlimit(RLIMIT_NOFILE, &files) != 0)
+            return -1;
+        // The hard limit may have been lowered since: a soft limit above it
+        // would be refused.
+        files.rlim_cur = given < files.rlim_max ? rlim_t(given) : files.rlim_max;
+    }
 
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0)
@@ -115,18 +132,23 @@
         return -1;
     }
     if (middle == 0) {
-        ::close(pipe[0]);
-        ::setsid();
+        // The read end stays open in the children (exec closes it): should
+        // this process die meanwhile, telling it raises no SIGPIPE.
+        if (::setsid() < 0)
+            tellFailed(pipe[1]);
         const pid_t program = ::fork();
+        if (program < 0)
+            tellFailed(pipe[1]);
         if (program == 0) {
-            signalsAsGiven();
-            if (putBack)
-                ::setrlimit(RLIMIT_NOFILE, &files);
+            if (!signalsAsGiven())
+                tellFailed(pipe[1]);
+            if (putBack && ::setrlimit(RLIMIT_NOFILE, &files) != 0)
+                tellFailed(pipe[1]);
+            // Told by the program itself: its parent may be killed first.
+            tell(pipe[1], {::getpid(), false});
             ::execve(path.constData(), argv.data(), envp.data());
-            tell(pipe[1], {errno, true});
-            ::_exit(127);
+            tellFailed(pipe[1]);
         }
-        tell(pipe[1], {program < 0 ? errno : program, program < 0});
         ::_exit(0);
     }
     ::close(pipe[1]);
@@ -139,6 +161,7 @@
     const bool execFailed = heard && !pid.failed && hear(pipe[0], &failure) && failure.failed;
     ::close(pipe[0]);
     if (!heard || pid.failed || execFailed) {
+        // Nothing heard: the children ended before the program could tell.
         errno = !heard ? ECHILD : pid.failed ? int(pid.value) : int(failure.value);
         return -1;
     }
